The whole-download cases for the in-memory IRD check little beyond the kind of outcome and, on success, the received bytes. A failure with the wrong reason passes, a scripted fault that never fires passes, and nothing asks the IRD for its status, which callers can poll to learn whether an upgrade was stored or the line is gone. Let each case state its expected failure reason and rejection counts, and check these along with the IRD's status. Also cover rejections in a pair's second file, a damaged packet, a reply lacking bit 0x20, and a lone connect request.

The case table drives real downloads, but each row can only say which `OutcomeKind` must come out. After `WaitIdle` the loop compares `LastOutcomeKind(engine)` with `c.outcome` and takes the report. On success it goes on to compare the received header and payload with what was sent. Apart from the check on failure that no reported file shows a successful terminate, everything else that the engine and the IRD know about the end of the session goes unexamined.

The two failing rows show the gap best. "failure terminate" and "unplugged" both expect `OutcomeKind::Failed`, and the table has no way to tell them apart. If the engine reported a hang-up as the IRD's own failure terminate, both rows would still pass. The operator would then look at the receiver when the cable is the problem, so the reason deserves a check of its own.

The "NACKs" row has the opposite weakness. It expects `Success`, which is also what a download without any fault gives. If the simulator stopped applying `NackHeader` or `NackPacket`, the row would pass without testing a single resend. The report has `faultsInjected` and per-file rejection counts, so the evidence exists and only has to be read.

The third gap is `GetStatus`. It is documented as cheap to ask often and tells whether an upgrade is stored and whether the line is gone, which is probably what a front end polls during a simulated send. This loop reads only `GetReport`, so neither flag is compared with how the download ended.

I extend `MemoryCase` with a `reason` and two rejection counts, and give them default member initializers that describe a clean download. The rows for plain downloads then stay as they are, and only a row that expects something special has to say so. A separate test per fault would repeat the whole engine setup each time, and the table exists to avoid that.

The status needs care with timing. The engine is idle once its last answer is written, but the IRD takes that byte on its own thread. A single `GetStatus` right after `WaitIdle` could therefore still show `stored` as false after a perfectly good download. For that reason I add `WaitForStatus`, which asks again every millisecond until both flags have the wanted values or `kBound` passes. Sleeping for a fixed time instead would be either too short on a loaded machine or wasted on every run.

The wanted flags follow from what the row already states. `stored` must be true exactly when the outcome is `Success`, and `lineGone` exactly when the reason is `AdapterDisconnected`. Two more columns would only repeat this. I wait for the status before taking the report, so on the "unplugged" row the IRD has registered its hang-up before I look for the fault in `faultsInjected`.

Take "unplugged", with `HangUpAt` at reply byte 6. Under the present lines, the only thing checked about the outcome is that its kind is `Failed`. Under the new lines, `outcome->reason` must be `AdapterDisconnected`, the status must reach `stored` false and `lineGone` true, and `HangUpAt` must appear in `faultsInjected`. For "failure terminate" the kind is the same, but the reason must be `IrdReportedFailure` and `lineGone` must be false.

The status check is weaker for "failure terminate" than for the others. Both wanted flags are false, which is also how a fresh IRD starts, so `WaitForStatus` can return on its first look. It would catch a status that is already wrong at that moment, but not one that turns wrong later. I accept that, because the reason and the injected fault carry the weight in that row.

A pair is where per-file counting can go wrong, so I add a row with rejections in the second file only. Faults are numbered over the whole session, resends included, so header 1 is the first header of the second file. The first file's 3000 bytes fill packets 0 to 2 at 1021 bytes each, so packet 4 is the second file's second packet. The expected result is one rejected header and one rejected packet in the second file and zero of each in the first. A simulator that booked rejections on the wrong file would fail here, although the payloads would still match.

Two more rows use faults that the download must survive. `CorruptPacketByte` changes one byte of packet 2, so the packet's checksum no longer matches, the IRD rejects it, and the engine sends it again. That gives one packet rejection and no header rejection. `ClearBit20` at reply byte 0 turns the connect acknowledge 0xE2 into 0xC2. The PC ORs 0x20 into every reply before comparing it, so this download must succeed with no rejection at all.

In the loop over the files I compare the rejection counts, giving the row's values to the last file and zero to any file before it. I also require `packetsAccepted` to equal `packetsExpected` and `successTerminate` to be set. These values are settled before the engine can finish, because the IRD asks for the terminate only after the packets are in. I leave out `terminated` here, since its description ties it to the 0xED answer, while a first file of a pair may be answered by a new connect request.

The status also has to stay clear when contact was made but nothing was transferred. A small test opens the PC end directly, writes one `CMD_CONNECT_REQ` and waits for `CMD_CONNECT_ACK`. Both status flags must then be false, and the report must have no file, because an entry starts only with the PC's re-acknowledge. I do this without the engine, since a started download would carry straight on into the transfer.

When a check fails, the message should say what went wrong. An `enum class` value has no readable form of its own in a gtest failure, so I stream `FailureReasonName` and `FaultKindName` next to the comparisons. The remaining upkeep is small: the comment on `kBound` has to mention the new wait, the opening comment has to mention the status and report, and `<optional>` and `<thread>` are included because the file now uses both directly. The existing comparisons of outcome, header and payload keep their full strength.

@@ -1,6 +1,10 @@
 // The virtual IRD on the in-memory line: whole downloads by the engine through a real SerialPort
-// whose device is the line's PC end, and what the line does when the IRD hangs up.
+// whose device is the line's PC end, what the IRD's status and report say afterwards, and what the
+// line does when the IRD hangs up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "engine/DownloadEngine.h"
 #include "engine/ImageWriter.h"
@@ -16,9 +20,21 @@
 using namespace std::chrono_literals;
 using sim::FaultKind;
 
-// Upper limit for WaitIdle and WaitReadable, so a stuck exchange fails the test instead of hanging
-// it.
+// Upper limit for WaitIdle, WaitReadable and WaitForStatus, so a stuck exchange fails the test
+// instead of hanging it.
 constexpr auto kBound = 60s;
+
+// Asks for the IRD's status until both flags are as wanted; false when kBound passes first. The
+// engine is idle once its last answer is written, which the IRD's thread may not have taken yet.
+bool WaitForStatus(const sim::InMemoryIrd& ird, bool stored, bool lineGone) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (true) {
+    const sim::InMemoryIrd::Status status = ird.GetStatus();
+    if (status.stored == stored && status.lineGone == lineGone) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 struct MemoryCase {
   // The label is given to SCOPED_TRACE; a baud of 0 is the unpaced line.
@@ -27,6 +43,10 @@
   std::vector<sim::Fault> faults;
   bool pair;
   OutcomeKind outcome;
+  // The defaults are those of a clean download; the counts are of the last file sent.
+  FailureReason reason = FailureReason::None;
+  std::uint32_t headersRejected = 0;
+  std::uint32_t packetsRejected = 0;
 };
 
 TEST(InMemoryIrdTest, WholeDownloadsThroughTheEngine) {
@@ -40,9 +60,41 @@
        0,
        {{FaultKind::NackHeader, 0}, {FaultKind::NackPacket, 1}},
        false,
-       OutcomeKind::Success},
-      {"failure terminate", 0, {{FaultKind::FailTerminate}}, false, OutcomeKind::Failed},
-      {"unplugged", 0, {{FaultKind::HangUpAt, 6}}, false, OutcomeKind::Failed},
+       OutcomeKind::Success,
+       FailureReason::None,
+       1,
+       1},
+      // Faults count headers and packets over the session: header 1 is the second file's first,
+      // and the first file's 3000 bytes are packets 0 to 2, so packet 4 is the second file's.
+      {"pair, NACKs in the second file",
+       0,
+       {{FaultKind::NackHeader, 1}, {FaultKind::NackPacket, 4}},
+       true,
+       OutcomeKind::Success,
+       FailureReason::None,
+       1,
+       1},
+      {"packet damaged on the line",
+       0,
+       {{FaultKind::CorruptPacketByte, 2}},
+       false,
+       OutcomeKind::Success,
+       FailureReason::None,
+       0,
+       1},
+      {"reply without bit 0x20", 0, {{FaultKind::ClearBit20, 0}}, false, OutcomeKind::Success},
+      {"failure terminate",
+       0,
+       {{FaultKind::FailTerminate}},
+       false,
+       OutcomeKind::Failed,
+       FailureReason::IrdReportedFailure},
+      {"unplugged",
+       0,
+       {{FaultKind::HangUpAt, 6}},
+       false,
+       OutcomeKind::Failed,
+       FailureReason::AdapterDisconnected},
   };
   test::TempDir dir;
   // Three images with different payload sizes and pattern seeds; the pair case sends the
@@ -77,7 +129,17 @@
     ASSERT_EQ(engine.StartDownload(), 1);
     ASSERT_TRUE(engine.WaitIdle(kBound));
     EXPECT_EQ(test::LastOutcomeKind(engine), c.outcome);
+    const std::optional<Outcome> outcome = engine.lastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reason, c.reason) << FailureReasonName(outcome->reason);
+    // Only a success is stored, and only a hang-up takes the line away.
+    EXPECT_TRUE(WaitForStatus(ird, c.outcome == OutcomeKind::Success,
+                              c.reason == FailureReason::AdapterDisconnected));
     const sim::Report report = ird.GetReport();
+    // A fault that never took effect would leave its case testing a clean download.
+    for (const sim::Fault& fault : c.faults) {
+      EXPECT_EQ(report.faultsInjected.count(fault.kind), 1u) << sim::FaultKindName(fault.kind);
+    }
     if (c.outcome != OutcomeKind::Success) {
       // On failure, no reported file may show a successful terminate; the contents are not
       // compared.
@@ -95,8 +157,34 @@
       EXPECT_TRUE(std::equal(report.files[i].payload.begin(), report.files[i].payload.end(),
                              sent[i].begin() + kHeaderSize, sent[i].end()) &&
                   report.files[i].payload.size() == sent[i].size() - kHeaderSize);
+      // The rejections belong to the last file; one sent before it must show none.
+      const bool last = i + 1 == sent.size();
+      EXPECT_EQ(report.files[i].headersRejected, last ? c.headersRejected : 0u);
+      EXPECT_EQ(report.files[i].packetsRejected, last ? c.packetsRejected : 0u);
+      EXPECT_EQ(report.files[i].packetsAccepted, report.files[i].packetsExpected);
+      EXPECT_TRUE(report.files[i].successTerminate);
     }
   }
+}
+
+TEST(InMemoryIrdTest, AnAnsweredConnectRequestStoresNothing) {
+  sim::InMemoryIrd ird({});
+  std::unique_ptr<PortDevice> pc = ird.Source()(sim::InMemoryIrd::kPortName);
+  ASSERT_NE(pc, nullptr);
+  OsError err;
+  ASSERT_TRUE(pc->Open(sim::InMemoryIrd::kPortName, err)) << err.text;
+  const std::uint8_t request = CMD_CONNECT_REQ;
+  ASSERT_TRUE(pc->WriteAll(&request, 1, 1s, err)) << err.text;
+  ASSERT_EQ(pc->WaitReadable(PortDevice::Clock::now() + kBound), WaitResult::Readable);
+  std::uint8_t reply = 0;
+  bool gone = false;
+  EXPECT_EQ(pc->ReadWaiting(&reply, 1, gone), 1u);
+  EXPECT_EQ(reply, CMD_CONNECT_ACK);
+  const sim::InMemoryIrd::Status status = ird.GetStatus();
+  EXPECT_FALSE(status.stored);
+  EXPECT_FALSE(status.lineGone);
+  // A file's entry starts with the PC's re-acknowledge, which was never sent.
+  EXPECT_TRUE(ird.GetReport().files.empty());
 }
 
 TEST(InMemoryIrdTest, OtherNamesAreTheSystemsAndTheLineOpensOnce) {
